The presence tests compare only the codes that reach the notify window. If the presence thread also wrote to the status or progress window, or sent an operation's command down the line, most of them would still pass. Extend the banner, unplugged, no-port, kept-port and unload tests so that they fail on such stray output. Also cover a device whose line dies after several checks, and a library that is unloaded and pinged again, both with no port and with a device that has appeared since. Confirm that the presence passes before an unload send no disconnect. The library stays as it is.

Most of the presence tests end in much the same way: they stop the presence thread and compare notifyCodes() with an exact list. That pins down the order and number of the codes on notify_, but it says nothing about the other places where the library can leave a trace. The class PresenceTest is empty, so there is no shared statement of what presence must not do.

The fixture already records what I need. It holds a status_ and a progress_ window next to notify_, collects status texts, and the simulator offers operationEvents(), which leaves out the CO of the presence checks and DI. pingKX7 receives only the notify window, so a correct presence run leaves codes(status_), codes(progress_), statusTexts() and operationEvents() all empty.

Take the weak banner test as an example. Suppose a regression makes the presence thread send GI after it finds the device, while the notify window still receives LINK_DEVICE_PRESENT alone. With the present lines the comparison is {2} against {2} and the test passes. With the shared check, operationEvents() contains "GI" instead of being empty, and the test fails with that name in its output.

I put these checks into one member of PresenceTest, expectPresenceOnly(), and keep the notifyCodes() comparisons where they are. I could fold the expected codes into the helper as a parameter, but then a mismatch would be reported at a line inside the helper instead of in the test that owns the list. The codes differ from test to test, while the absence of anything else is the same everywhere, so only the second part belongs in the helper. The no-port tests have no simulated device at the start, so the helper looks at operationEvents() only when device_ is set.

The unplugged test uses cut-after-connects 2, so the line dies at a fixed early point, right after the second CO. That leaves out a device that has been present for a while. I add a case that waits for the third CO, confirms that the codes are still LINK_POWER_OK and LINK_DEVICE_PRESENT, and then calls cutLine(). After that the list must grow to 18, 2, 19, 3 and stay there for another 200 ms of pumping.

The timing of that cut needs some care. waitForEvent tells me that the device has seen the third CO, not that the library has finished with the answer. The cut may therefore land in the middle of the third check or after it. Both lead to the same four codes, because the loss is noticed either in that check or in a later one. For the same reason I make no claim about the exact number of CO events here, whereas the scripted test can keep its exact list of two.

The no-port test shows that LINK_NO_PORT is posted once however many passes follow. What it leaves open is whether that memory ends with an unload. resetLinkLibrary() is documented to start over with the presence state 0, so a fresh pingKX7 has to post the code again. If the old state survived the reset, the list would stay at {17} and the wait for a second code would run out. With a proper reset the list is {17, 17}, and the further 300 ms of pumping shows that the second run also posts the code only once.

The companion case starts with no port as well, unloads, and then brings up a device on COM3 before the second ping. The expected list is {17, 18, 2}: the earlier no-port report stays in the record, and the new run reports power and presence in full. I unload between the two runs on purpose. Whether a restart without an unload repeats its codes depends on how the library keeps its state, and that still has to be checked, so I do not fix an answer to it in a test.

The unload test needs sharpening too. It checks that the last event is "DI", but a presence thread that sent DI on every pass could satisfy that as well. I let the device see three CO events, copy the events before calling resetLinkLibrary(), and require that the copy contains no "DI". With events such as "CO", "DI", "CO", "DI", "CO" before the unload, the present lines still accept the final "DI", while the new lines count two early ones where zero are allowed. std::count does this, and the algorithm header is already included.

I do not require exactly one DI after the unload. The documented behaviour is that the reset sends DI, and a repeated one would not necessarily be wrong, so checking for none before the unload and DI as the last event afterwards is the firmer ground. The shared check also runs at the end of this test, where DI does no harm because operationEvents() filters it out.

All existing assertions stay, and nothing outside the tests has to change. The new waits use the limits the neighbouring tests already use, namely 20000 ms for events and a few hundred milliseconds of extra pumping where the absence of a message is the point. The added running time is therefore mainly two short pumps plus the presence passes themselves.

@@ -11,7 +11,20 @@
 
 using namespace devicelink;
 
-class PresenceTest : public LinkTest {};
+class PresenceTest : public LinkTest {
+protected:
+    // Presence answers to the notify window alone and runs no operation: no
+    // code or text went elsewhere, and the device saw nothing but CO and DI.
+    void expectPresenceOnly() const
+    {
+        EXPECT_EQ(codes(status_), std::vector<int>());
+        EXPECT_EQ(codes(progress_), std::vector<int>());
+        EXPECT_EQ(statusTexts(), std::vector<std::string>());
+        if (device_) {
+            EXPECT_EQ(device_->operationEvents(), std::vector<std::string>());
+        }
+    }
+};
 
 TEST_F(PresenceTest, NormalBannerGivesPowerThenPresence)
 {
@@ -22,6 +35,7 @@
     ASSERT_TRUE(device_->waitForEvent("CO", 3, 20000));
     stopPresence();
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_POWER_OK, LINK_DEVICE_PRESENT}));
+    expectPresenceOnly();
 }
 
 TEST_F(PresenceTest, WeakBannerGivesPresenceOnly)
@@ -32,6 +46,7 @@
     ASSERT_TRUE(device_->waitForEvent("CO", 3, 20000));
     stopPresence();
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_DEVICE_PRESENT}));
+    expectPresenceOnly();
 }
 
 TEST_F(PresenceTest, UnpluggedDeviceGivesPowerLowThenGone)
@@ -48,6 +63,26 @@
     EXPECT_EQ(notifyCodes(),
         (std::vector<int>{LINK_POWER_OK, LINK_DEVICE_PRESENT, LINK_POWER_LOW, LINK_DEVICE_GONE}));
     EXPECT_EQ(device_->events(), (std::vector<std::string>{"CO", "CO"}));
+    expectPresenceOnly();
+}
+
+TEST_F(PresenceTest, DeviceLostAfterSeveralPassesIsPostedOnce)
+{
+    // The cut may fall into the third check or after it: the codes are the
+    // same either way.
+    startDevice("banner normal\n");
+    ASSERT_EQ(pingKX7(notify_), 1);
+    ASSERT_TRUE(device_->waitForEvent("CO", 3, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return notifyCodes().size() >= 2; }));
+    EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_POWER_OK, LINK_DEVICE_PRESENT}));
+    device_->cutLine();
+    ASSERT_TRUE(pumpUntil([&] { return notifyCodes().size() >= 4; }))
+        << testing::PrintToString(notifyCodes());
+    pumpUntil([] { return false; }, 200);
+    stopPresence();
+    EXPECT_EQ(notifyCodes(),
+        (std::vector<int>{LINK_POWER_OK, LINK_DEVICE_PRESENT, LINK_POWER_LOW, LINK_DEVICE_GONE}));
+    expectPresenceOnly();
 }
 
 TEST_F(PresenceTest, NoPortIsPostedOnce)
@@ -57,6 +92,33 @@
     pumpUntil([] { return false; }, 300); // several more passes
     stopPresence();
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_NO_PORT}));
+    expectPresenceOnly();
+}
+
+TEST_F(PresenceTest, NoPortIsPostedAgainAfterUnload)
+{
+    ASSERT_EQ(pingKX7(notify_), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !notifyCodes().empty(); }));
+    resetLinkLibrary(); // the presence state starts over at 0
+    ASSERT_EQ(pingKX7(notify_), 1);
+    ASSERT_TRUE(pumpUntil([&] { return notifyCodes().size() >= 2; }));
+    pumpUntil([] { return false; }, 300);
+    stopPresence();
+    EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_NO_PORT, LINK_NO_PORT}));
+    expectPresenceOnly();
+}
+
+TEST_F(PresenceTest, DeviceIsFoundAfterNoPortAndUnload)
+{
+    ASSERT_EQ(pingKX7(notify_), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !notifyCodes().empty(); }));
+    resetLinkLibrary();
+    startDevice("banner normal\n");
+    ASSERT_EQ(pingKX7(notify_), 1);
+    ASSERT_TRUE(pumpUntil([&] { return notifyCodes().size() >= 3; }));
+    stopPresence();
+    EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_NO_PORT, LINK_POWER_OK, LINK_DEVICE_PRESENT}));
+    expectPresenceOnly();
 }
 
 TEST_F(PresenceTest, OnlyTheKeptPortIsRechecked)
@@ -73,6 +135,7 @@
     stopPresence();
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_POWER_OK, LINK_DEVICE_PRESENT}));
     EXPECT_TRUE(silent.received().empty());
+    expectPresenceOnly();
 }
 
 TEST_F(PresenceTest, UnloadSendsDisconnectOnTheKeptPort)
@@ -80,11 +143,16 @@
     startDevice("");
     ASSERT_EQ(pingKX7(notify_), 1);
     ASSERT_TRUE(pumpUntil([&] { return notifyCodes().size() >= 2; }));
+    ASSERT_TRUE(device_->waitForEvent("CO", 3, 20000));
+    // The passes themselves send no DI: it comes from the unload.
+    const std::vector<std::string> before = device_->events();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "DI"), 0);
     resetLinkLibrary(); // stops and joins the presence thread first
     device_->settle();
     ASSERT_FALSE(device_->events().empty());
     EXPECT_EQ(device_->events().back(), "DI");
     EXPECT_FALSE(linkPresenceRunning());
+    expectPresenceOnly();
 }
 
 TEST_F(PresenceTest, PingAndStopRefuseWhatTheyCannotDo)
